The model archive fuzzer only makes a unit's runner after a load has succeeded, so no input ever loads a model underneath a unit that is already playing. The failure contract says that the previous model stays in use, yet after a failed load only the generation and the method list are compared. The outcome of a run is ignored as well, although MethodRunner::Result promises what the output then holds. We want each non-empty input to load under a playing unit and check its next buffers, and the output promises for failed and unfit runs to be enforced.

The failure contract in this harness is that a failed load leaves the previous model loaded and in use. The present branch for a result of 1 compares backend->generation with identity_generation, and method_names with a list holding only "forward". Both are bookkeeping. Neither shows that a unit that was playing the identity model can still get a correct buffer out of it, and that is what "in use" means to a listener.

The successful branch has a similar gap. It checks that the generation has moved and then calls exercise_loaded. The runners in run_method are constructed after the load, so each of them starts on the module it is going to play. The header of the backend describes a different situation: a runner notices that it plays an older module, resolves its method again, and may crossfade from the old voice to the new one. A mutated archive that loads is the best input for that path, and today it never gets there.

There is a third weakness in run_method. It fills the output with 7.0f, calls runner.run(0) and runner.run(1), and drops both results. The fill is never read back, so it serves no purpose. MethodRunner::Result, on the other hand, says precisely what the output holds: a failed run leaves the half untouched, and an unfit run zeroes it and gives a reason.

These gaps share a cause, which is that the harness has no object standing for a unit. The buffers, the half pointers and the runner are locals of run_method, so nothing can outlive a load and there is no single place to judge a run. I therefore want a small class, Unit, that owns the two buffers and the runner, with one play function that marks the half, runs it and checks the outcome. run_method then becomes a user of that class, and a second user can hold one across load_bytes.

I considered keeping run_method as it is and writing a separate block for the playing unit. That would duplicate the size arithmetic and the half pointers, and the outcome checks would either exist twice or cover only one of the two uses. With the class, the runs of freshly loaded methods and the runs across a load are held to the same rules. MethodRunner cannot be copied, so Unit cannot be copied either, which keeps its pointers into its own vectors valid.

I also considered one unit that lives across all inputs, like the Backend does. It would save making a voice per input, but its state would then depend on the order of earlier inputs, and a crash might not reproduce from the saved input alone. A unit made after restore_identity and destroyed at the end of the input avoids that. The price is one more voice and a few small buffers per input, which I accept for a harness that already unpickles an archive each time.

The sequence for one input is as follows. The identity model is restored, the playing unit is prepared, and it plays half 0, which must return ran. Then the load happens. If it failed, the unit plays half 1, which must again return ran and must equal half 0. I compare with the unit's own earlier output rather than with the input, because the claim under test is that the failed load changed nothing. The comparison is sound because the sine restarts in every channel, so both halves of the input hold the same samples.

After a successful load I expect much less, because a mutated model can do nearly anything. Its forward may have the same numbers, other numbers, or be absent, so ran, failed and unfit are all legitimate outcomes. One thing is not: if method_params gives numbers for "forward" that differ from identity_params, the unit must not report ran, since unfit is defined as the case where those counts and ratios are gone. When method_params is empty I expect nothing further, because an unlisted method might still be found in the module.

The unit plays twice in that branch, once on half 1 directly after the load and once on half 0 after exercise_loaded. The first buffer is the one where the new generation is noticed. The second comes after the settings have been written with "1", so the unit's voice has writes to replay that arrived while it was held. The first buffer is also where a crossfade begins, when there is one, and a longer fade carries over into the second.

The fade length should vary with the input. The last byte already goes to exercise_loaded, where its low two bits choose the sizes, so I take the next two bits for the fade, in steps of half a buffer. Existing inputs keep their meaning for the sizes that way. Suppose the last byte is 9 and the identity model's largest ratio is at most 64, so n is 64. Then 9 / 4 % 4 is 2 and the fade is 64 samples, exactly one buffer. A last byte of 0 gives a fade of 0, which is the hard switch, and 12 gives 96 samples, which ends halfway through the second buffer.

As a concrete failing case, take an input that is the single byte 'S'. It packs an empty archive, which the loader probably refuses with 1. Today the harness checks the generation and the method list and is finished. With the playing unit, byte 83 gives 83 / 4 % 4, which is 0, so there is no fade. The unit plays half 0 before the load and half 1 after it, and the harness aborts if the second run is not ran or if any of its samples differs from the first.

For a run that fails, take a loaded method whose body throws at its first buffer. Under the present lines run(0) returns failed, the result is discarded, and a half-written output would pass. Under the new lines the half is filled with 7.0f just before the run, and every sample must still be 7.0f afterwards. Filling before each run, rather than once at construction, matters because the playing unit uses half 0 twice. An unfit run must instead leave nothing but zeros and a non-empty reason().

Two details need care. The half pointers must be initialised after the vectors they point into, and the runner after the pointers, so the order of the members has to be that order. The identity model's numbers also have to be read once at start-up, and usable must accept them, because a fixture whose forward cannot be played would make the new checks meaningless. I would rather abort there with a clear message than on the first input.

What still has to be confirmed is that the existing corpus stays quiet. The riskiest expectation is an untouched output when the new model fails in the middle of a crossfade, since two voices are involved there. The comment on MethodRunner::Result makes no exception for a fade, so I hold it to the same rule. The corpus should include an archive that keeps the identity's numbers and loads, one with other numbers, and one that is refused, so that each branch after the load is reached from the seeds.

@@ -7,6 +7,9 @@
 //
 // One Backend lives across inputs and holds the identity model before each load, so every input
 // also checks the failure contract: a failed load leaves the previous model loaded and in use.
+// Each load comes under a playing unit, a runner that has played a buffer of the identity model
+// and plays on afterwards: a failed load must not change what it plays, and a successful one
+// takes it through the reload, with or without a fade.
 // A successful load is then introspected the way the registry reads it and each method run the
 // way a unit's worker runs it, through MethodRunner.
 #include <ATen/Parallel.h>
@@ -32,6 +35,10 @@
 Backend* backend = nullptr;
 // The generation of the backend's identity model; another means a later load succeeded.
 uint64_t identity_generation = 0;
+// The numbers of the identity model's forward, for the unit that plays it when a load comes.
+std::vector<int> identity_params;
+// What an output half holds before each run, to tell whether the run wrote to it.
+constexpr float untouched = 7.0f;
 std::ostringstream swallowed;
 
 [[noreturn]] void fail(const std::string& what) {
@@ -61,20 +68,69 @@
         && p[3] <= 4096;
 }
 
+// `samples` of input: the same sine from the start of every channel of `n` samples.
+std::vector<float> sine_input(size_t samples, int n) {
+    std::vector<float> in(samples);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = std::sin(0.01f * static_cast<float>(i % static_cast<size_t>(n)));
+    return in;
+}
+
+// A unit's double buffers and its runner over them. Both halves of the input are the same, and
+// every run is held to what MethodRunner::Result says of the output.
+class Unit {
+public:
+    Unit(const std::string& method, const std::vector<int>& p, int n)
+        : method_(method), in_samples_(static_cast<size_t>(p[0]) * static_cast<size_t>(n)),
+          out_samples_(static_cast<size_t>(p[2]) * static_cast<size_t>(n)), in_(sine_input(2 * in_samples_, n)),
+          out_(2 * out_samples_, untouched), in_halves_ { in_.data(), in_.data() + in_samples_ },
+          out_halves_ { out_.data(), out_.data() + out_samples_ },
+          runner_(*backend, method, p[0], p[1], p[2], p[3], n, in_halves_, out_halves_) { }
+
+    MethodRunner& runner() { return runner_; }
+
+    // One buffer over half `half`.
+    MethodRunner::Result play(int half) {
+        std::fill(out_halves_[half], out_halves_[half] + out_samples_, untouched);
+        const MethodRunner::Result outcome = runner_.run(half);
+        if (outcome == MethodRunner::Result::failed && !holds(half, untouched))
+            fail("a failed run of " + method_ + " wrote to its output");
+        if (outcome == MethodRunner::Result::unfit) {
+            if (!holds(half, 0.0f))
+                fail("an unfit run of " + method_ + " did not zero its output");
+            if (runner_.reason().empty())
+                fail("an unfit run of " + method_ + " gave no reason");
+        }
+        return outcome;
+    }
+
+    // Whether the last runs over the two halves gave the same output.
+    bool halves_match() const {
+        return std::equal(out_halves_[0], out_halves_[0] + out_samples_, out_halves_[1]);
+    }
+
+private:
+    bool holds(int half, float value) const {
+        return std::all_of(out_halves_[half], out_halves_[half] + out_samples_,
+                           [value](float sample) { return sample == value; });
+    }
+
+    // In this order: the halves point into the vectors, and the runner takes the halves.
+    std::string method_;
+    size_t in_samples_, out_samples_;
+    std::vector<float> in_, out_;
+    float* const in_halves_[2];
+    float* const out_halves_[2];
+    MethodRunner runner_;
+};
+
 // One unit's worker on this method: its runner made and prepared over both halves, one buffer
 // played in each, with every setting written between them, so that the second buffer replays the
 // writes on the voice before it plays, as a unit's next buffer does after a TenzSet.
 void run_method(const std::string& name, const std::vector<int>& p, int n) {
-    const size_t in_samples = static_cast<size_t>(p[0]) * static_cast<size_t>(n);
-    const size_t out_samples = static_cast<size_t>(p[2]) * static_cast<size_t>(n);
-    std::vector<float> in(2 * in_samples), out(2 * out_samples, 7.0f);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = std::sin(0.01f * static_cast<float>(i % static_cast<size_t>(n)));
-    float* const in_halves[2] = { in.data(), in.data() + in_samples };
-    float* const out_halves[2] = { out.data(), out.data() + out_samples };
-    MethodRunner runner(*backend, name, p[0], p[1], p[2], p[3], n, in_halves, out_halves);
-    runner.prepare();
-    runner.run(0);
+    Unit unit(name, p, n);
+    unit.runner().prepare();
+    unit.play(0);
     for (const std::string& setting : backend->list_attributes()) {
         try {
             backend->set_attribute(setting, { "1" });
@@ -82,7 +138,16 @@
             // A setter that refuses is reported by the registry; only a crash matters here.
         }
     }
-    runner.run(1);
+    unit.play(1);
+}
+
+// A buffer of the playing unit after a successful load. The new model may play it, fail or be
+// unfit for it, but a forward with other numbers than the unit's must not be played.
+void play_reloaded(Unit& playing, int half) {
+    const std::vector<int> params = backend->method_params("forward");
+    const MethodRunner::Result outcome = playing.play(half);
+    if (outcome == MethodRunner::Result::ran && !params.empty() && params != identity_params)
+        fail("a unit played a method whose numbers are not its own");
 }
 
 // What the registry, the report and the units do with a model that has just loaded.
@@ -133,6 +198,9 @@
     at::set_num_threads(1);
     backend = new Backend();
     restore_identity();
+    identity_params = backend->method_params("forward");
+    if (!usable(identity_params))
+        fail("the identity model's forward cannot be played: " + identity_file);
     return 0;
 }
 
@@ -146,6 +214,16 @@
         bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
 
     restore_identity();
+    // The last byte's low two bits choose the sizes in exercise_loaded, the next two the playing
+    // unit's fade: none (a hard switch), or one to three halves of its buffer.
+    const uint8_t choice = data[size - 1];
+    const int n = std::max(64, backend->largest_ratio());
+    Unit playing("forward", identity_params, n);
+    playing.runner().set_fade(n / 2 * (choice / 4 % 4));
+    playing.runner().prepare();
+    if (playing.play(0) != MethodRunner::Result::ran)
+        fail("the identity model does not play");
+
     const int result = backend->load_bytes(bytes.data(), bytes.size(), "fuzzed.ts");
     if (result != 0 && result != 1)
         fail("load_bytes returned " + std::to_string(result));
@@ -156,10 +234,17 @@
             fail("a failed load put another module in place");
         if (backend->method_names != std::vector<std::string> { "forward" })
             fail("a failed load changed the method list");
+        if (playing.play(1) != MethodRunner::Result::ran)
+            fail("a failed load stopped a playing unit");
+        if (!playing.halves_match())
+            fail("a failed load changed what a playing unit plays");
     } else {
         if (backend->generation.load() == identity_generation)
             fail("a successful load kept the previous module");
-        exercise_loaded(data[size - 1]);
+        play_reloaded(playing, 1);
+        exercise_loaded(choice);
+        // Once more, now with the settings written meanwhile to replay.
+        play_reloaded(playing, 0);
     }
     swallowed.str({});
     return 0;
